Cue points in a source file can share an identifier. When a cut keeps one such point and drops another, the kept point loses its labels, notes and texts in "LIST"/"adtl". These entries should go only when no point with their identifier is left. A region whose identifier several kept points share should also fit within the file from whichever of them it starts, regardless of point order.

JudgeCuePoints records each point in one of two containers: keptAt maps an identifier to its new frame, and removed is a set of identifiers. Nothing stops an identifier from landing in both, and that happens as soon as two points share it and the cut holds only one of them. CutAdtl tests removed first, so it drops every entry with that identifier, although a point that needs it is still in the file. The assignment to keptAt has a smaller flaw of the same origin: when several points with one identifier are kept, the last one judged wins, so the room for an "ltxt" region depends on the order of the points.

Take a cut with firstFrame 1000 and frameCount 1000, and identifier 7 at frames 200 and 1500. Today removed contains 7 and keptAt maps 7 to 500, so a label for 7 is thrown away. With one fate per identifier, 7 maps to 500 and the label stays. Now put identifier 7 at frame 1800 and then at 1300, with a region of 500 frames. Today keptAt ends at 300, the room is 700 and the region stays at 500, which from the point at 800 would run to 1300 in a file of 1000 frames. Taking the latest frame gives 800, a room of 200 and a region of 200.

I could leave both containers and have CutAdtl also check keptAt before it drops an entry. That works, but the contradictory state would remain for the next reader to trip over. A single map from identifier to an optional frame cannot express it: an empty optional means that all points with the identifier go, and a frame means that at least one stays. A point outside the cut only makes sure that the identifier has an entry, so it never erases a frame found earlier, and the order of kept and removed points stops mattering. The set is then no longer needed, nor is its include.

For shared identifiers the choice of frame is a compromise, because an entry names only the identifier and not which point it means. The earliest frame would preserve more of a region's length but could let it run past the end of the file. The latest frame guarantees that it fits, at the price of sometimes shortening a region that belonged to an earlier point. For points in ascending order this is already the result today. For the same reason, a label that was meant for the removed twin stays as well; I prefer that to losing the label of a kept point.

Entries whose identifier has no cue point still find nothing in the map and are copied unchanged, and identifiers that are unique keep their present result. A test should pin down the shared identifier with the removed point both before and after the kept one, two kept points in descending order with a region that is too long, and an identifier whose points all lie outside the cut, whose entries must still go.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "wavefile/chunk_chain.h"
 #include "wavefile/little_endian.h"
@@ -39,12 +38,11 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFF));
 }
 
-// What becomes of the cue points: the new frame of each one kept, by identifier, and the
-// identifiers of those that go.
-struct CueFate {
-  std::map<std::uint32_t, std::uint32_t> keptAt;
-  std::set<std::uint32_t> removed;
-};
+// What becomes of the cue points, by identifier: the new frame of the point kept, or no
+// frame when every point with that identifier goes. Points may share an identifier, and
+// "adtl" does not say which of them it means; the latest one kept then counts, so that a
+// region fits into the file from any of them.
+using CueFate = std::map<std::uint32_t, std::optional<std::uint32_t>>;
 
 std::size_t CuePoints(const RChunk& cue) {
   if (cue.Size < 4) return 0;
@@ -54,12 +52,10 @@
 void JudgeCuePoints(const RChunk& cue, const Cut& cut, CueFate& fate) {
   for (std::size_t k = 0; k < CuePoints(cue); ++k) {
     const unsigned char* point = cue.Data + 4 + k * kCuePointBytes;
-    const std::uint32_t id = GetU32(point);
     const std::uint32_t frame = GetU32(point + 20);
-    if (cut.Holds(frame))
-      fate.keptAt[id] = cut.Shifted(frame);
-    else
-      fate.removed.insert(id);
+    // A point outside the file leaves the frame of a kept one with its identifier alone.
+    std::optional<std::uint32_t>& keptAt = fate[GetU32(point)];
+    if (cut.Holds(frame)) keptAt = std::max(keptAt.value_or(0), cut.Shifted(frame));
   }
 }
 
@@ -86,8 +82,8 @@
   return out;
 }
 
-// The "adtl" list without the entries of removed points; a region that reaches past the
-// end of the file is shortened to it. Nothing when no entry is left.
+// The "adtl" list without the entries whose points are all removed; a region that reaches
+// past the end of the file is shortened to it. Nothing when no entry is left.
 std::optional<Bytes> CutAdtl(const RChunk& list, const Cut& cut, const CueFate& fate) {
   Bytes out(list.Data, list.Data + 4);
   std::size_t pos = 4;
@@ -99,14 +95,14 @@
     if ((length & 1) && end < list.Size) ++end;  // the pad byte belongs to the entry
     const std::optional<std::uint32_t> cueId =
         length >= 4 ? std::optional(GetU32(list.Data + pos + 8)) : std::nullopt;
-    if (cueId && fate.removed.count(*cueId)) {
+    const auto judged = cueId ? fate.find(*cueId) : fate.end();
+    if (judged != fate.end() && !judged->second) {
       removedAny = true;
     } else {
       const std::size_t at = out.size();
       out.insert(out.end(), list.Data + pos, list.Data + end);
-      const auto kept = cueId ? fate.keptAt.find(*cueId) : fate.keptAt.end();
-      if (GetU32(list.Data + pos) == kIdLtxt && length >= 8 && kept != fate.keptAt.end()) {
-        const std::uint32_t room = Count32(cut.frameCount - kept->second);
+      if (GetU32(list.Data + pos) == kIdLtxt && length >= 8 && judged != fate.end()) {
+        const std::uint32_t room = Count32(cut.frameCount - *judged->second);
         PutU32(out.data() + at + 12, std::min(GetU32(out.data() + at + 12), room));
       }
     }
